The print tests barely check where the number marks land. On the first slip's sheet they compare the first mark and the slip number, and for text rows they only count lines, so a number in the wrong field would go unnoticed. Compare each number mark with the parameter set, for both slips and the text rows, and check the first slip's stake and draw-count boxes too.

For the first sheet, the slip test compares index 0 and index 18 with the set, then moves on to index 19 on sheet 2. The comment at index 18 says that 16 number marks and two further lines come before it, so indices 1 to 17 go unexamined there. The text-row test is weaker still: it expects 3 + 2 + 2 newlines and a PDF header, and no position at all. If the command took every number from field 1's block, the mark at index 0 would still be right and the line counts would not change.

The expected positions can be computed without new fixtures. The slips put f and f + 10 into field f, and `TDruckParameter::Number` gives the place of a number in a field. I want to look up each expected line among the number lines of its own sheet, which means indices 0 to 15 for the eight fields of sheet 1 and 19 to 26 for the four fields of sheet 2. I choose membership over exact indices because the order of the marks within a sheet is not what I want to pin down. As the positions in the set are probably all distinct, finding all 16 expected lines in 16 slots also leaves no room for a stray mark.

The two further lines of sheet 1 can be compared by index. Sheet 2 lists the stake mark and then the draw-count mark before its slip number, so on sheet 1 they belong at 16 and 17. The first slip has index 0 for both, so the expected places are `einsatzPos[0]` and `ziehungenPos[0]`. This complements sheet 2, where the stake index is 5, because it covers the lower end of both tables.

The text job needs one more argument. It passes no `--hori` next to its other options, and I would have to check which correction applies by default, so exact x values should not depend on it. With `--hori 0` the expected x is the set's own value. The rows `5 12 33` and `7;8` should then appear as fields 1 and 2 of sheet 1. I leave the stake and draw-count boxes of this job to the existing count, since I would first have to confirm how the option values map to box indices.

Two examples show the difference. Field 3 of the first slip holds 3 and 13, so the new check looks for `set.Number(3, 13)` with x reduced by 10, whereas today a wrong place for that mark passes. For the text rows, suppose 7 were placed in field 1 instead of field 2: the output would still have seven lines and pass today, but the lookup of `set.Number(2, 7)` would fail. Each failure should name the field and the number, because a bare failed `contains` says nothing about which mark is missing.

@@ -67,6 +67,21 @@
     // The last line of sheet 1, at index 18 after its 16 number marks and two further lines, is
     // the slip number 5 at the set's number position.
     EXPECT_EQ(lines.at(18), line(1, QStringLiteral("5"), {set.scheinNrX, set.scheinNrY}, -10));
+    // The two lines before it are the stake and draw-count marks, both at index 0 for a.kts.
+    EXPECT_EQ(lines.at(16), line(1, QStringLiteral("x"), set.einsatzPos[0], -10));
+    EXPECT_EQ(lines.at(17), line(1, QStringLiteral("x"), set.ziehungenPos[0], -10));
+    // Field f holds f and f + 10; both must be among the number marks of the sheet, in any order.
+    const auto expectNumbers = [&](int sheet, int first, int fields) {
+        const QStringList marks = lines.mid(first, 2 * fields);
+        for (int field = 1; field <= fields; ++field) {
+            for (const int number : {field, field + 10}) {
+                EXPECT_TRUE(marks.contains(line(sheet, QStringLiteral("x"), set.Number(field, number), -10)))
+                    << "sheet " << sheet << ", field " << field << ", number " << number;
+            }
+        }
+    };
+    expectNumbers(1, 0, 8);
+    expectNumbers(2, 19, 4);
     EXPECT_EQ(lines.at(19), line(2, QStringLiteral("x"), set.Number(1, 1), -10));
     // Sheet 2 lists its 8 number marks at indices 19 to 26, then the stake mark at the position
     // for index 5, the draw-count mark for index 4, and the number 6, one past the starting
@@ -118,11 +133,26 @@
 
     const CliRun with =
         Cli(home, base + QStringList{QStringLiteral("--draw-count"), QStringLiteral("4"), QStringLiteral("--stake"),
-                                     QStringLiteral("2"), QStringLiteral("--marks"), QStringLiteral("--no-number")});
+                                     QStringLiteral("2"), QStringLiteral("--marks"), QStringLiteral("--no-number"),
+                                     QStringLiteral("--hori"), QStringLiteral("0")});
     ASSERT_EQ(with.exitCode, 0) << with.err.toStdString();
     // Seven lines: three number marks for 5 12 33, two for 7;8, and two further marks, with no
     // slip-number line under --no-number.
     EXPECT_EQ(with.out.count(QLatin1Char('\n')), 3 + 2 + 2);
+    // The first row fills field 1 and the second field 2; --hori 0 leaves x as the set gives it.
+    const auto set = *qv::ReadPrintParameterFile(qv::ToPath(kParams));
+    const QStringList marks = with.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto expectMark = [&](int field, int number) {
+        const qv::PaperPoint at = set.Number(field, number);
+        EXPECT_TRUE(marks.contains(QStringLiteral("1\tx\t%1\t%2").arg(at.x).arg(at.y)))
+            << "field " << field << ", number " << number;
+    };
+    for (const int number : {5, 12, 33}) {
+        expectMark(1, number);
+    }
+    for (const int number : {7, 8}) {
+        expectMark(2, number);
+    }
     EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF"));
 }
 
